When Demolish breaks a spinning object, the spin vanishes at that moment. Every fragment leaves with the same velocity, the one the source had at its centre of mass, and none of them turns. A tumbling crate therefore falls apart as if it had only been sliding. Fragments should carry on from the source's actual motion: each should set off at the speed and in the direction its own part of the object was moving, and keep turning as the source turned, even when the source spins faster than a new body normally may. Sources that do not spin should break as they do now.

Demolish reads the source's motion once, into a local called velocity, before it makes any fragment. That value is sourceBody->Velocity(), the world velocity of the centre of mass, or zero when the object has no Rigidbody. Each fragment then receives it unchanged through body->SetVelocity(velocity). The source's angular velocity is not read at all, so whatever rotation the object had is lost when it breaks.

For a body that only translates, one shared velocity is right, because every point of it moves alike. For a spinning body it is wrong in two ways. The outer parts move at a different velocity from the centre, and each part also turns at the body's own rate. Fragments are meant to look like the same object coming apart, so both the velocity at the fragment's place and the angular velocity have to be handed over.

A concrete case shows the difference. Take an unrotated source with its centre of mass at the centre of its box, moving at (5, 0, 0) and spinning at (0, 3, 0) rad/s. A fragment whose pieceCentre is (1, 0, 0) gets velocity (5, 0, 0) today, and so does one at (-1, 0, 0); both have zero angular velocity. With the new behaviour the first gets (5, 0, -3) and the second (5, 0, 3), since the cross product of the spin with the offset adds 3 m/s sideways in opposite directions. Both also turn at (0, 3, 0).

Rigidbody already offers GetPointVelocity, which gives the velocity of a world point moving with the body. I prefer that to writing the cross product in Demolish, because I would then have to find the centre of mass myself, and it need not coincide with the centre of the box: it is computed from the colliders unless it was set by hand. The point to ask about is the world position where the fragment is placed, so I compute that position once and use it for both the transform and the velocity. The fragment's collider is centred on its pivot, so its centre of mass should be at that same point, and SetVelocity refers to the centre of mass.

The angular velocity needs one more step. A new Rigidbody may turn at 7 rad/s at most, while a source may have had its limit raised. With a source limit of 20 and a spin of 12, the fragment's centre would leave at a speed that matches 12 rad/s while the fragment itself could turn at only 7. So the fragment's limit is raised to the source's when the source's is higher, and this happens before the angular velocity is set. I do not lower it when the source's limit is smaller, because small pieces should still be free to tumble when they hit something.

I leave drag, gravity and constraints alone. They are settings that govern later motion rather than the motion at the moment of breaking, and copying them would change how the fragments of objects without any spin behave. A source without a Rigidbody passes nothing on, and its fragments start at rest, which matches the zero velocity they are given now. The source's body can safely be read inside the loop, because Object::Destroy defers destruction to the end of the frame and Demolish asks for it only after the fragments exist.

One small inaccuracy remains with an interpolated source. Fragments are placed from the transform, which then shows the drawn pose, while GetPointVelocity probably measures from the physics pose. The two differ by at most about one step of motion, so I accept that. The comment at the top, which says that velocity is passed on as it is, becomes false and has to describe the new rule.

A test should give a source both a velocity and a spin, demolish it, and compare each fragment's velocity with the source's GetPointVelocity at the fragment's position, along with its angular velocity. A second should use a source whose limit and spin both exceed 7 and check that the spin survives. A third should keep the spin at zero and expect every fragment to have exactly the source's velocity, which pins the present behaviour for sliding objects.

@@ -2,8 +2,9 @@
  * Breaks an object into box-shaped fragments and fades them out. Demolish takes the scaled box
  * from FindBox, has Cut split it in an unrotated frame centred on zero, then turns each piece into
  * an object placed with the source's rotation. The source's mass is shared out by volume, while
- * its velocity and material are passed on as they are. Each fragment carries a FragmentFade, which
- * runs by itself afterwards and does not need the source.
+ * its material is passed on as it is. Each fragment sets off with the velocity that its place in
+ * the source had, and with the source's spin. It carries a FragmentFade, which runs by itself
+ * afterwards and does not need the source.
  */
 #include "engine/destruction/Breakable.h"
 
@@ -106,6 +107,19 @@
     return mesh;
 }
 
+// Lets a fragment placed at `position` (world) move on as that part of the source was moving.
+void PassOnMotion(const Rigidbody& source, glm::vec3 position, Rigidbody& fragment) {
+    // The points of a spinning body differ in velocity: with a spin of 3 rad/s about y, a point
+    // 1 m along +x from the centre of mass moves at 3 m/s along -z on top of the body's own
+    // velocity. Without spin every fragment gets the source's velocity.
+    fragment.SetVelocity(source.GetPointVelocity(position));
+    // The limit comes before the spin, which it would otherwise cut short. It is only ever raised,
+    // so that the pieces of a source with a low limit can still tumble when they hit something.
+    if (source.MaxAngularVelocity() > fragment.MaxAngularVelocity())
+        fragment.SetMaxAngularVelocity(source.MaxAngularVelocity());
+    fragment.SetAngularVelocity(source.AngularVelocity());
+}
+
 }  // namespace
 
 // Gives the box in world units but without rotation, which Demolish applies. The absolute scale
@@ -148,7 +162,6 @@
     const Rigidbody* sourceBody = GetComponent<Rigidbody>();
     const float mass = sourceBody ? sourceBody->Mass() : 1.0f;
     const float volume = size.x * size.y * size.z;
-    const glm::vec3 velocity = sourceBody ? sourceBody->Velocity() : glm::vec3(0.0f);
     Renderer* sourceRenderer = GetComponent<Renderer>();
     const std::shared_ptr<Material> material = sourceRenderer ? sourceRenderer->SharedMaterial() : nullptr;
 
@@ -158,9 +171,10 @@
     for (size_t i = 0; i < pieces.size(); ++i) {
         const Piece& piece = pieces[i];
         const glm::vec3 pieceCentre = (piece.Min + piece.Max) * 0.5f;
+        const glm::vec3 position = origin + rotation * pieceCentre;
         GameObject* fragment = GameObject::Create(Name() + "_Fragment_" + std::to_string(i));
         fragment->SetLayer(fragmentLayer);
-        fragment->GetTransform()->SetPositionAndRotation(origin + rotation * pieceCentre, rotation);
+        fragment->GetTransform()->SetPositionAndRotation(position, rotation);
         fragment->AddComponent<MeshFilter>()->SetMesh(PieceMesh(piece, innerColor));
         MeshRenderer* renderer = fragment->AddComponent<MeshRenderer>();
         if (material) renderer->SetSharedMaterial(material);
@@ -169,7 +183,8 @@
         // Shares add up to the source's mass: with mass 10, a piece holding an eighth of the
         // volume weighs 1.25.
         body->SetMass(volume > 0.0f ? mass * piece.Volume() / volume : mass);
-        body->SetVelocity(velocity);
+        // The source's body is still alive here. Without one the fragments start at rest.
+        if (sourceBody) PassOnMotion(*sourceBody, position, *body);
         FragmentFade* fade = fragment->AddComponent<FragmentFade>();
         fade->lifeTime = fadeLifeTime;
         fade->fadeTime = fadeTime;
